The rounds that FillHistory invents contradict themselves. The day's first round is credited with a fixed sign-in and apprentice experience even when those claims are recorded as failed, or when the account has no apprentices. Accounts without daily gifts or tasks are shown claiming them. If the 13:01 round expires, the 20:01 round still behaves as if the day's claims were made and the stamina spent. Experience should match the recorded claims and the account's own apprentices, and the evening round should pick up the daily claims and stamina left over, so that the sandbox statistics are believable.

MakeRound takes a flag called first, and that one flag decides how many fights there are, whether the daily claims have anything to claim, and whether extra experience is added. FillHistory sets it purely from the clock: it is true for the 13:01 round and false for the 20:01 round. The record is therefore built from the time of the round, and neither what earlier rounds did nor the outcomes just drawn have any influence on it.

The clearest contradiction is the experience. After the task outcomes are drawn, a first round always gets 50 + 75 more, which the comment attributes to the sign-in and the apprentices. The outcome lambda returns "failed" for 4 draws in 100, however, and nothing connects that result to the addition. A round can thus record "award" and "exp" as failed and still count the full 125.

The 75 is also independent of the account. The "exp" outcome already checks that account.apprentices is not empty, so an account without apprentices records "nothing" there unless the draw fails, yet it receives the 75 all the same. World.h gives every Apprentice a get field, described as the experience this apprentice gives the daily claim. The sum of those fields is the right figure, and no invented constant is needed for it. The sign-in has no such field that I know of, so its 50 stays, now as a named constant.

Two other outcomes ignore the account in the same way. "dailygift" is claimed on a first round even when account.dailyGifts is empty, and "tasks" can be claimed when account.tasks is empty. The "exp" and "guild" rows already make this kind of check, so extending it to these two follows the pattern that is there. I leave "gift" without such a check, because Account always holds a Gift and I would only be guessing at what an empty name means.

The expired round is the other half of the problem. When the 13:01 round lapses, it returns without fights or tasks, so the night's stamina is unspent and no claim has been made. The 20:01 round nevertheless gets first as false, fights one to three times, and finds nothing open for the gift, the sign-in or the guild. For an account that logs in again in the evening, that is the wrong picture.

I considered keeping the flag and only having FillHistory clear it after a round whose result is Ran. That mends the expired case, but a sign-in that failed at 13:01 would still be recorded as having nothing to claim at 20:01. A claim that did not go through is still available, so each claim needs its own state. A small DayState, created fresh for each account and day and passed by reference to both rounds, covers both cases with one mechanism.

DayState holds one boolean for the unspent stamina and one for each of the gift, the apprentices' experience, the daily gifts, the sign-in and the guild sparring. StartOfDay closes those for which the account has nothing. MakeRound reads and clears rested only after the expiry check, so an expired round leaves the whole state untouched. The task rewards stay outside it, because they can be claimed more than once a day: a rested round claims them, and a later one does so with its 30 percent chance.

For the claims themselves I add a claim lambda on top of outcome. It draws the outcome for an open or closed claim, and when the result is "claimed" it closes the claim and adds the experience that goes with it. Crediting the experience in the same place as the outcome is what prevents the two from drifting apart again. A failure adds nothing and leaves the claim open for the evening.

Take an account with no apprentices whose 13:01 round claims the sign-in. Today it gets 125 on top of its fights; with the change it gets 50, and if the sign-in fails it gets 0. With two apprentices whose get values are 40 and 60, both claims succeeding give 125 today and 150 afterwards. If the noon round expires, the evening round has one to three fights and a gift outcome of "nothing", unless its draw fails, today. Afterwards it has 8 fights, and the gift is claimed unless its draw fails.

The order of the random draws needs care, since the header promises that the same day always gets the same rounds. Each task row except "potions" still makes exactly one outcome draw, and the elements of a braced list are evaluated from left to right. For the task rewards I put the 30 percent draw before the check for an empty task list, so an account without tasks consumes the same numbers as before. An ordinary day therefore keeps its fights and stamina, and only the contradictory figures move. An evening after an expired noon round does draw differently, because its number of fights is no longer random.

Callers see no difference in the interface. FillHistory still tries the same two start times for a day, still skips a round that would start after now, and still counts each round it adds. According to the header, a day that already has a round is left as it is, so an existing history probably keeps its old figures until it is made anew. That seems right to me, as refilling is meant to add nothing.

A test should fill a history for an account without apprentices, daily gifts or tasks and check that "exp", "dailygift" and "tasks" are never "claimed". For an account with apprentices, it can look for a day whose noon round is expired and whose evening round ran, then check that the evening has 8 fights. It should also check that no daily claim is made twice on one day. Filling two fresh stores with the same arguments and comparing their rounds would pin down the repeatability.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace History = KorvelSoft::History;
+
+// The experience the daily sign-in brings.
+constexpr long long SignInExperience = 50;
+
+// The experience one daily claim brings from all of the account's apprentices together.
+long long ApprenticeExperience(const Account& account) {
+    long long sum = 0;
+    for (const Apprentice& apprentice : account.apprentices) {
+        sum += apprentice.get;
+    }
+    return sum;
+}
 
 // Formats a moment as its local calendar day, YYYY-MM-DD. FillHistory compares this string with
 // the store's day summaries; the 16-byte buffer holds the 10 characters.
@@ -31,10 +43,31 @@
     return found != account.pet.numbers.end() ? found->second : otherwise;
 }
 
+// What a day still holds for an account: the night's stamina and the claims open once a day.
+// The day's rounds share it, so that a later round finds what an earlier one left.
+struct DayState {
+    bool rested = true; // no round has spent the night's stamina yet
+    bool gift = true;
+    bool apprentices = false;
+    bool dailyGifts = false;
+    bool signIn = true;
+    bool guild = false;
+};
+
+// The state before the day's first round: only what the account has can be claimed.
+DayState StartOfDay(const Account& account) {
+    DayState day;
+    day.apprentices = !account.apprentices.empty();
+    day.dailyGifts = !account.dailyGifts.empty();
+    day.guild = !account.guild.empty();
+    return day;
+}
+
 // One round: fights from the stamina there is, each won more often the higher the level, with
-// the claims of the day's first round; now and then a task fails or the login lapses.
-History::RoundRecord MakeRound(const Account& account, int level, bool first, std::mt19937& random,
-                               std::int64_t started) {
+// the claims the day still holds open; now and then a task fails or the login lapses. A round
+// that runs takes what it spends and claims out of day; a lapsed one leaves day as it was.
+History::RoundRecord MakeRound(const Account& account, int level, DayState& day,
+                               std::mt19937& random, std::int64_t started) {
     std::uniform_int_distribution<int> percent(1, 100);
     History::RoundRecord round;
     round.qq = std::to_string(account.uin);
@@ -50,9 +83,11 @@
         return round;
     }
     round.result = History::Result::Ran;
-    // The first round of a day finds the night's stamina (80), the second what the
+    // The first round of a day that runs finds the night's stamina (80), a later one what the
     // afternoon brought back.
-    const int fights = first ? 8 : std::uniform_int_distribution<int>(1, 3)(random);
+    const bool rested = day.rested;
+    day.rested = false;
+    const int fights = rested ? 8 : std::uniform_int_distribution<int>(1, 3)(random);
     // Worked example: level 30 wins 65% of fights. Level 3 gives 38, which is raised to 40; level
     // 60 gives 95, which is capped at 90.
     const int winPercent = std::clamp(35 + level, 40, 90);
@@ -74,17 +109,25 @@
         }
         return something ? "claimed" : "nothing";
     };
-    round.tasks = {{"gift", outcome(first), std::nullopt},
-                   {"exp", outcome(first && !account.apprentices.empty()), std::nullopt},
-                   {"dailygift", outcome(first), std::nullopt},
-                   {"award", outcome(first), std::nullopt},
-                   {"tasks", outcome(first || percent(random) <= 30), std::nullopt},
-                   {"guild", outcome(first && !account.guild.empty()), std::nullopt},
+    // A claim open once a day: claimed, it is closed and brings its experience; failed, it
+    // brings nothing and stays open for the day's next round.
+    const auto claim = [&](bool& open, long long experience) -> std::string {
+        const std::string result = outcome(open);
+        if (result == "claimed") {
+            open = false;
+            round.experience += experience;
+        }
+        return result;
+    };
+    round.tasks = {{"gift", claim(day.gift, 0), std::nullopt},
+                   {"exp", claim(day.apprentices, ApprenticeExperience(account)), std::nullopt},
+                   {"dailygift", claim(day.dailyGifts, 0), std::nullopt},
+                   {"award", claim(day.signIn, SignInExperience), std::nullopt},
+                   {"tasks", outcome((rested || percent(random) <= 30) && !account.tasks.empty()),
+                    std::nullopt},
+                   {"guild", claim(day.guild, 0), std::nullopt},
                    {"fight", outcome(true), fights},
                    {"potions", "nothing", 0}};
-    if (first) {
-        round.experience += 50 + 75; // the sign-in and the apprentices' experience
-    }
     // Example: a first round with 8 fights ends 20 + 24 = 44 seconds after it started.
     round.ended = started + 20 + fights * 3;
     return round;
@@ -122,17 +165,17 @@
                                 static_cast<std::uint32_t>(midnight / 86400));
             // A level gained every ten days or so, up to today's.
             const int then = std::max(1, level - back / 10);
-            // Two rounds a day, at 13:01 and 20:01 after the day's midnight. Only the earlier one,
-            // before 14:00, counts as the day's first. Rounds that would start after now are
-            // skipped.
+            // Two rounds a day, at 13:01 and 20:01 after the day's midnight. The later one finds
+            // the stamina and the claims the earlier one left, all of them when that one expired.
+            // Rounds that would start after now are skipped.
+            DayState day = StartOfDay(account);
             for (const int minutes : {13 * 60 + 1, 20 * 60 + 1}) {
                 const std::int64_t started = midnight + minutes * 60;
                 if (started > now) {
                     continue;
                 }
                 std::string why;
-                if (!store->Add(MakeRound(account, then, minutes < 14 * 60, random, started), why,
-                                now)) {
+                if (!store->Add(MakeRound(account, then, day, random, started), why, now)) {
                     error = why;
                     return -1;
                 }
